When a child-process test fails, its output is hard to read. The recorded program run is a bare list of values, so it does not say which line is an argument and which is standard input, output or error, and arguments that contain line breaks can blur together. A failed start does not give its reason, and the check for leftover children reports bare numbers. Make these failure texts explain themselves, including when a lookup wrongly succeeds or no record arrives. Also cover empty, blank-padded and multi-line arguments, and a start without arguments. Keep the existing checks as strict as they are.

The tests learn what a detached program received by having a small shell script write it to a file. Today that file is an argument count, then the arguments, then three link targets, all as plain lines. The expected text in both tests that read it is `"1\n" + address + "\n/dev/null\n/dev/null\n/dev/null\n"`. If one of the three streams pointed somewhere else, the comparison would fail, but the reader would have to count lines to learn which stream it was.

The format is also ambiguous, not only terse. Take the two argument lists `{"a\nb", "c"}` and `{"a", "b\nc"}`. Under the present script both produce `2`, `a`, `b`, `c` on separate lines, followed by the stream targets. A start that moved the boundary between two arguments would therefore produce the same record. The single-address case avoids this because its count is 1, but the format cannot support a stricter case.

I give each line a label and put each argument in square brackets. The first list then records `arguments: 2`, `argument: [a`, `b]`, `argument: [c]`, and the second records `argument: [a]`, `argument: [b`, `c]`. The two texts now differ exactly where the boundary lies. The stream lines become `stdin: /dev/null`, `stdout: /dev/null` and `stderr: /dev/null`, so a wrong target names its own stream. The brackets also make an empty argument and blanks at either end visible.

In the script, the arguments need a loop over `"$@"` and not a single `printf` with a labelled format. `printf` applies its format once even when it has no operands, so a program started without arguments would record `argument: []`, as if it had received one empty string. The loop body simply does not run in that case. The present `printf` does not have this problem, because the three stream values always follow the arguments. The stream links are still read before the braces redirect output, so the recorded targets remain the ones the script was started with.

The expected text now has more structure, and writing it out by hand in each test would invite small differences. I add a helper, `expectedRecord`, that builds it from the argument list and sits next to the script that produces the same format. The null-device targets are written out literally there, and the count comes from the size of the list. Both existing comparisons therefore still pin down the count, the argument text and all three streams. Comparing only parts of the record would be easier to read as well, but it would loosen the checks, so I keep comparing the whole text.

The two successful starts are asserted directly on the returned result, as in `ASSERT_TRUE(OpenInBrowser(address))`. A failure there says only that the result was false, although the result carries an `Error` with a message such as `fork/exec <path>: <reason>`. I hold the result in a variable and stream `error().message()` after the assertion. That expression is evaluated only when the assertion fails, so a successful result is never asked for an error.

`awaitRecord` has a similar gap. It treats each failed read as "not there yet", which is right while it is polling, but after ten seconds it reports only that no record was written at the path. A permission problem would look the same as a script that never ran. I keep the message of the last failed read and append it to the failure. The success path is unchanged: the first successful read is returned at once, and the rename still guarantees that it is complete.

`expectNoChildLeft` compares the result of `waitpid` with -1 and then `errno` with `ECHILD`. If a child is still running, `waitpid` returns 0, so the first check prints 0 against -1. The second check then looks at an `errno` that this successful call had no reason to set, and it may add an unrelated complaint. The comment explains the numbers, but the test output does not.

I branch on the returned value instead. A result of 0 fails with a sentence that says a child is still running, and a positive result fails with the id of the child that ended without being reaped. Only the remaining result, -1, leads to the `errno` comparison, where `errno` has a meaning. Each outcome that fails today still fails, and the only one that passes is still -1 with `ECHILD`. The gain is one accurate message in place of two numeric ones.

In the lookup loop, the extra text for `ASSERT_FALSE(found)` is just the program name. One of the names is the empty string, and for that one the extra text is empty too. I print the call with the name in quotes, together with the path that was wrongly found. Reading `*found` there is safe, because the message is built only when `found` holds a value. The comparison of the error message that follows stays as it is.

With an unambiguous record I can add a case that would have been weak before. It passes an empty string, a word with blanks on both sides, a two-line string and something that looks like an option, and it expects all four back with their boundaries intact. A second program in the same test is started with an empty list and must record `arguments: 0` with no argument lines. It writes to a record of its own, so the first record cannot be mistaken for it. These expectations follow from the documented contract of `StartDetached`, which starts the program directly, without a shell, with the given arguments.

The helper takes a `std::vector` and the file uses `std::string` throughout, so I include both headers directly instead of relying on `platform/process.h` to bring them in. The comment that describes the record layout also has to change, because it says that the arguments stand one to a line. Nothing outside the tests is affected, since the record is written and read only by these helpers.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "support/scoped_env.h"
@@ -43,25 +45,41 @@
   // The script sets its own PATH because a test may have cut PATH down to a directory without
   // readlink or mv. "$$" stays the main shell's id inside $(...), so the links read are the
   // script's own streams and not the substitution's pipe. They are read before the braces redirect
-  // output. The record holds the argument count, the arguments one to a line, then the three
-  // stream targets.
+  // output. The record holds the argument count, each argument in brackets, then the three stream
+  // targets, all labelled so that a failed comparison explains itself. The loop writes nothing
+  // when there are no arguments, where a lone printf would show an empty one.
   return "#!/bin/sh\n"
          "PATH=/usr/bin:/bin\n"
          "s0=$(readlink /proc/$$/fd/0) s1=$(readlink /proc/$$/fd/1) s2=$(readlink /proc/$$/fd/2)\n"
-         "{ echo \"$#\"; printf '%s\\n' \"$@\" \"$s0\" \"$s1\" \"$s2\"; } > " +
+         "{\n"
+         "  echo \"arguments: $#\"\n"
+         "  for arg in \"$@\"; do printf 'argument: [%s]\\n' \"$arg\"; done\n"
+         "  printf '%s\\n' \"stdin: $s0\" \"stdout: $s1\" \"stderr: $s2\"\n"
+         "} > " +
          part + "\nmv " + part + " '" + record + "'\n";
+}
+
+// What recorderScript writes when it is given `args` and its streams are on the null device.
+std::string expectedRecord(const std::vector<std::string>& args) {
+  std::string text = "arguments: " + std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) text += "argument: [" + arg + "]\n";
+  return text + "stdin: /dev/null\nstdout: /dev/null\nstderr: /dev/null\n";
 }
 
 // The record once the detached program wrote it (it runs on its own schedule).
 std::string awaitRecord(const std::string& path) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last_error;
   while (std::chrono::steady_clock::now() < deadline) {
     // A failed read only means that the record is not there yet; the rename makes the first
     // successful read a complete one.
-    if (Result<std::string> content = ReadFile(path)) return *content;
+    Result<std::string> content = ReadFile(path);
+    if (content) return *content;
+    last_error = content.error().message();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "the detached program wrote no record at " << path;
+  ADD_FAILURE() << "the detached program wrote no record at " << path
+                << " (last read: " << last_error << ")";
   return "";
 }
 
@@ -70,8 +88,14 @@
   // With WNOHANG, 0 would mean a child still running and a positive value one that had ended
   // unreaped. Only -1 with ECHILD means that there are no children, so a test must not have
   // started others.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  const pid_t child = ::waitpid(-1, &status, WNOHANG);
+  if (child == 0) {
+    ADD_FAILURE() << "a child process is still running";
+  } else if (child > 0) {
+    ADD_FAILURE() << "child process " << child << " ended but had not been reaped";
+  } else {
+    EXPECT_EQ(errno, ECHILD) << "waitpid failed, but not for lack of children";
+  }
 }
 
 TEST(LookPathTest, SearchesPathForExecutableFiles) {
@@ -88,7 +112,7 @@
   // same message.
   for (const char* missing : {"data", "dir", "nothing-here", ""}) {
     Result<std::string> found = LookPath(missing);
-    ASSERT_FALSE(found) << missing;
+    ASSERT_FALSE(found) << "LookPath(\"" << missing << "\") found " << *found;
     EXPECT_EQ(found.error().message(),
               "exec: \"" + std::string(missing) + "\": executable file not found in $PATH");
   }
@@ -105,11 +129,29 @@
   // A shell would split or expand the blank, "&", "$HOME", ";" and quote. The count of 1 in the
   // record shows that the address arrived as a single argument.
   const std::string address = "https://x.example/p?a=1&b=$HOME c;'";
-  ASSERT_TRUE(StartDetached(tmp.Path("recorder"), {address}));
+  Result<void> started = StartDetached(tmp.Path("recorder"), {address});
+  ASSERT_TRUE(started) << started.error().message();
   // Checked before waiting for the record, so it must hold even if the program is still running.
   expectNoChildLeft();
-  EXPECT_EQ(awaitRecord(tmp.Path("record")),
-            "1\n" + address + "\n/dev/null\n/dev/null\n/dev/null\n");
+  EXPECT_EQ(awaitRecord(tmp.Path("record")), expectedRecord({address}));
+}
+
+TEST(StartDetachedTest, KeepsArgumentBoundaries) {
+  TempDir tmp;
+  writeProgram(tmp.Path("recorder"), recorderScript(tmp.Path("record")));
+  // The brackets in the record show the empty argument, the outer blanks and where the argument
+  // with the line break ends.
+  const std::vector<std::string> args = {"", " blanks ", "two\nlines", "--option"};
+  Result<void> started = StartDetached(tmp.Path("recorder"), args);
+  ASSERT_TRUE(started) << started.error().message();
+  EXPECT_EQ(awaitRecord(tmp.Path("record")), expectedRecord(args));
+
+  // No arguments at all must not turn into one empty argument.
+  writeProgram(tmp.Path("bare"), recorderScript(tmp.Path("bare-record")));
+  Result<void> bare = StartDetached(tmp.Path("bare"), {});
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(awaitRecord(tmp.Path("bare-record")), expectedRecord({}));
+  expectNoChildLeft();
 }
 
 TEST(StartDetachedTest, ReportsProgramsThatCannotRun) {
@@ -145,9 +187,9 @@
   writeProgram(tmp.Path(opener), recorderScript(tmp.Path("record")));
   const std::string address =
       "https://dev.example/personal-tokens?autoCreate=true&name=Corvane%20CLI";
-  ASSERT_TRUE(OpenInBrowser(address));
-  EXPECT_EQ(awaitRecord(tmp.Path("record")),
-            "1\n" + address + "\n/dev/null\n/dev/null\n/dev/null\n");
+  Result<void> opened = OpenInBrowser(address);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(awaitRecord(tmp.Path("record")), expectedRecord({address}));
   expectNoChildLeft();
 }
 
